When the grid of an import cannot be made, the log can blame too many grid lines although there are too few or the storey counts are out of range, and a failure to position the nodes logs nothing. Have the log state the actual cause in these cases, so that the user knows what to correct.

cad_grid_commit puts three tests into one condition: xspans above MAX_SPANS, yspans above MAX_SPANS, and a false result from lattice_make. All of them give the text that says there are too many grid lines. However, lattice_make also refuses fewer than 1 span either way, and storey counts outside its range of 1 to 20 in all. The text is therefore wrong for those refusals. Further down, a non-zero result from grid_coord_rebuild returns -1 without any log line, although the header describes the -1 result as logged.

Two inputs show the problem. With one row in e.t.spx and five in e.t.spy, xspans is 0 and yspans is 4, and the log says there are too many lines while printing X 0 and Y 4. With 18 storeys, 2 basements and 2 penthouses on 3 by 4 spans, the total of 22 storeys is refused, yet the log again blames the lines. After the change, the first input reports too few lines, with 1 and 5 lines against a minimum of 2. The second reports the storey counts 18, 2 and 2.

lattice_make returns only a bool, and its signature belongs to the common model code, so the cause has to be worked out here. Once both span counts are known to lie between 1 and MAX_SPANS, only the storey counts should be left for lattice_make to refuse. I keep the upper limit test first, so that an import with too many lines one way still gets the present text, even if the other way has too few. The new text counts lines rather than spans, because an empty table gives -1 spans, which means little to a user, whereas 0 lines is clear.

The return values stay at 1 for the refusals and -1 for the positioning failure, so the DXF and ftd conversions, which pass the result on, need no change. lattice_make must still succeed before g is read. Tests should pin down the text for a table with one row, for an empty table, for storey counts out of range and for more than MAX_SPANS spans, with result 1 each time. The positioning failure is harder to provoke, since the row counts are checked earlier; it probably needs a check by reading.

@@ -36,12 +36,22 @@
   const int xspans = static_cast<int>(e.t.spx.size()) - 1;
   const int yspans = static_cast<int>(e.t.spy.size()) - 1;
   grid_lattice g;
-  // Spans are one fewer than the rows of a table. lattice_make fills g, so it has to succeed
-  // before any line below reads g.
-  if (xspans > MAX_SPANS || yspans > MAX_SPANS ||
-      !lattice_make(e.t.kibo.storeys, e.t.kibo.basements, e.t.kibo.penthouses, xspans, yspans, g)) {
+  // Spans are one fewer than the rows of a table. lattice_make refuses span and storey counts
+  // alike, so the spans are tested before it and each refusal names its own cause.
+  if (xspans > MAX_SPANS || yspans > MAX_SPANS) {
     cad_say(log, cad_fmt("通りが多すぎるため取り込めません（X %d スパン、Y %d スパン、上限 %d）",
                          xspans, yspans, MAX_SPANS));
+    return 1;
+  }
+  if (xspans < 1 || yspans < 1) {
+    cad_say(log, cad_fmt("通りが足りないため取り込めません（X %d 本、Y %d 本、下限 2 本）",
+                         xspans + 1, yspans + 1));
+    return 1;
+  }
+  // lattice_make fills g, so it has to succeed before any line below reads g.
+  if (!lattice_make(e.t.kibo.storeys, e.t.kibo.basements, e.t.kibo.penthouses, xspans, yspans, g)) {
+    cad_say(log, cad_fmt("階数が範囲外のため取り込めません（地上 %d 階、地下 %d 階、塔屋 %d 階）",
+                         e.t.kibo.storeys, e.t.kibo.basements, e.t.kibo.penthouses));
     return 1;
   }
   // One row per level plus one: 4 levels need 5 rows. Up to here e is only read, so a refusal
@@ -69,7 +79,10 @@
       for (int32_t x = 1; x < g.nx2; x += 2) e.m.idseg[g.cell(x, y, z)].kind = CELL_INSERTED;
   // Positions come from the tables only for nodes still marked CELL_INSERTED, so this runs before
   // grid_after_change, which resets each kind from the cell's parity.
-  if (grid_coord_rebuild(e.m, e.t, 0, 0, 0, 1) != 0) return -1;
+  if (grid_coord_rebuild(e.m, e.t, 0, 0, 0, 1) != 0) {
+    cad_say(log, cad_fmt("節点の位置を表から決められないため取り込めません"));
+    return -1;
+  }
   grid_after_change(e.m);
   for (int32_t z = 0; z < g.nz; ++z)
     for (int32_t y = 0; y < g.ny2; ++y)
